An LV2 plug-in whose extra audio ports are marked as optional connections is refused today. For example, a stereo compressor with two main inputs, an optional side-chain input and two outputs cannot be put on a stereo channel, although LV2 lets a host run it with the side chain unconnected. Such a plug-in should load whenever leaving optional audio ports unconnected makes it fit the channel, as a whole or per channel. Plug-ins that fit today must keep their layout. When a plug-in still does not fit, the reason should say how many of its audio ports are optional.

The present code in Create counts every audio port, optional or not. It takes `ins` and `outs` straight from the sizes of `ports.audioIn` and `ports.audioOut`, and it accepts two shapes: both counts equal to `channels`, or both counts equal to 1. Everything else ends in ERROR_FORMAT. The comment above ClassifyPorts states the cause openly: the optional property is tested last, so an optional audio port still counts as audio.

That sorting is right in itself, because such a port really is audio and should get a buffer when the channel has one for it. What is missing is the next step. connectionOptional is the plug-in's statement that it runs with that port connected to null, and the layout test never asks about it. Instantiate already connects the ports in `ports.optional` to `nullptr`, so the host has the mechanism but does not use it for audio.

Take a compressor with inputs at ports 0, 1 and 2, where port 2 is an optional side chain, and two required outputs, on a stereo channel. Today `ins` is 3 and `outs` is 2. The first test fails because 3 is not 2, and the second fails because 3 is not 1. The caller gets "its 3 audio inputs and 2 audio outputs fit a channel of 2 neither per channel nor as a whole", although the plug-in has a perfectly good stereo form.

So I want to replace the single count per direction with a range. The lower end is the number of required ports, and the upper end is the number of all ports. A layout that gives an instance some number of buffers is possible when that number lies within the range for the inputs and for the outputs. For the compressor the input range is 2 to 3 and the output range is 2 to 2, so a width of 2 works and one instance serves the channel.

I keep the order of the two tests: first the plug-in as a whole, then one instance per channel. This also protects what loads today. If both totals equal `channels`, the whole layout still matches, and the spare places equal the number of optional ports, so every port stays connected. If both totals are 1 on a wider channel, the whole layout is out of reach because there are too few ports, and the per-channel layout matches as before. No separate path for exact fits is needed.

The per-channel case gains as well. Consider a plug-in with one required input, one optional input and one output on a stereo channel. At present its 2 inputs and 1 output match neither test. With ranges, the whole layout still fails, since a single output cannot cover two channels, but a width of 1 lies within 1 to 2 and within 1 to 1. Two instances result, each with its optional input unconnected.

Once the width is known, I have to decide which optional ports keep a buffer. Required ports always do. If places remain, the optional ports fill them in port order, and the rest are left over. The connected ports must also stay in port order, because the position in the list decides which channel a port carries. With ports 0 required, 1 optional and 2 required at a width of 2, the result has to be 0 and 2, so simply cutting the list after two entries would be wrong: it would connect the optional port and drop a required one.

The leftover ports go into `ports.optional`, which Instantiate already walks for each instance. They do have to be connected to null explicitly, because a plug-in may otherwise keep an uninitialised pointer for a port it was never told about. Putting them in the existing list means the wiring code needs no new branch, and TPorts keeps its shape, so the class declaration is untouched.

An alternative would be to do this in ClassifyPorts and send optional audio ports directly to `ports.optional`. That is shorter, but it would break plug-ins that fit today only because an optional port is counted, such as one with a required left and an optional right port in each direction on a stereo channel. It would turn from one stereo instance into two mono ones. ClassifyPorts does not know the channel count, so the choice belongs in Create, where `channels` is at hand.

Another alternative is to feed surplus inputs from a buffer of silence, which could also serve inputs that are not optional. I prefer null here. It is exactly what the property permits, it costs no memory, and a plug-in can tell from it that no side chain exists, whereas silence would be taken as a side-chain signal that never opens the detector.

Memory follows from the connected ports alone. `m_ins` and `m_outs` must both be the chosen width and no longer the plug-in's totals, since Instantiate sizes `m_audio` from them. For the stereo compressor that gives 1 * (2 + 2) * 4096 = 16384 floats, with no block for the side chain. The buffer lists then hold one entry per channel in both layouts, which is what Process relies on when it passes them on with `channels`.

The refusal text needs care. For a plug-in without optional audio ports it should stay word for word as it is. Where there are some, a bare count would now mislead, because 3 inputs may be acceptable on stereo while another 3 are not. A plug-in with two required inputs, one optional input and one output on stereo still fits neither way, and its reason becomes "its 3 audio inputs (1 of them optional) and 1 audio outputs fit a channel of 2 neither per channel nor as a whole". The error code remains ERROR_FORMAT.

Parameters are not affected. Callers address them by index, and that index is the place among the control inputs, which the audio layout does not touch. The feature matters only at load time: the loops in the render path stay as they are, and an unconnected port adds no work there. I also want the comments on layout, memory and the port lists to speak of connected ports, because in several places they would otherwise claim too much.

Tests should pin down the compressor shape on stereo giving one live instance, the mono shape with an optional input giving two, and the refusal text with and without optional ports. A plug-in whose optional port sits between two required ones should show that channel 1 reaches the second required port. A last case should confirm that optional ports are still connected when the totals match the channel exactly. These probably need a small test bundle with connectionOptional audio ports, and whether the present fixtures contain one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits an installed LV2 plug-in to a channel and runs it over the channel's interleaved float
  * samples. Create goes from lookup through the feature check and port sorting to the choice of
- * instance layout, and Instantiate then wires the ports to memory the effect owns. Parameters
+ * instance layout, which also settles which optional audio ports are connected. Instantiate then
+ * wires the connected ports to memory the effect owns and the others to null. Parameters
  * cross threads in two steps: SetParam stores into an atomic array, and Process copies that array
  * into the plain floats the control ports point at. The vectors behind connected ports must keep
  * their size and place until FreeInstances has run, since the plug-ins hold raw pointers into
@@ -25,6 +26,77 @@
 std::string Lv2PortSymbol(const LilvPlugin* plugin, const LilvPort* port) {
     const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
     return symbol ? lilv_node_as_string(symbol) : "?";
+}
+
+// The audio ports of one direction, in port order. A port with the connectionOptional property may
+// be connected to null, so an instance can be given any number of buffers from the count of the
+// required ports up to the count of all of them.
+struct TLv2AudioSide {
+    std::vector<uint32_t> ports;
+    std::vector<bool> optional; // runs parallel to ports
+    uint32_t required = 0;
+
+    uint32_t Total() const { return static_cast<uint32_t>(ports.size()); }
+    // With 2 required ports and 1 optional one, 2 and 3 buffers are taken, 1 and 4 are not.
+    bool Takes(uint32_t buffers) const { return required <= buffers && buffers <= Total(); }
+};
+
+// How the instances of a plug-in cover the channel.
+enum class TLv2Layout {
+    kNone,       // not at all
+    kWhole,      // one instance, connected port k on channel k
+    kPerChannel, // one instance per channel, one input and one output connected on each
+};
+
+TLv2AudioSide Lv2AudioSide(const LilvPlugin* plugin, const std::vector<uint32_t>& ports) {
+    const LilvNode* property = TLv2World::Instance().Nodes().connectionOptional;
+    TLv2AudioSide side;
+    side.ports = ports;
+    side.optional.reserve(ports.size());
+    for (uint32_t index : ports) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        const bool optional = lilv_port_has_property(plugin, port, property);
+        side.optional.push_back(optional);
+        if (!optional) ++side.required;
+    }
+    return side;
+}
+
+// The whole channel comes first, so a plug-in with a required left and an optional right port in
+// each direction runs as one stereo instance on a stereo channel and not as two mono ones.
+TLv2Layout Lv2ChooseLayout(const TLv2AudioSide& ins, const TLv2AudioSide& outs, uint32_t channels) {
+    if (ins.Takes(channels) && outs.Takes(channels)) return TLv2Layout::kWhole;
+    if (ins.Takes(1) && outs.Takes(1)) return TLv2Layout::kPerChannel;
+    return TLv2Layout::kNone;
+}
+
+// The ports of side that get one of the given number of buffers, still in port order; the rest is
+// appended to oUnconnected. Required ports always get a buffer, and the first optional ones get
+// what remains: with port 1 of ports 0 to 2 optional, 2 buffers go to ports 0 and 2. The side must
+// take that number of buffers.
+std::vector<uint32_t> Lv2ConnectedPorts(const TLv2AudioSide& side, uint32_t buffers,
+                                        std::vector<uint32_t>& oUnconnected) {
+    uint32_t spare = buffers - side.required;
+    std::vector<uint32_t> connected;
+    connected.reserve(buffers);
+    for (size_t i = 0; i < side.ports.size(); ++i) {
+        if (side.optional[i]) {
+            if (spare == 0) {
+                oUnconnected.push_back(side.ports[i]);
+                continue;
+            }
+            --spare;
+        }
+        connected.push_back(side.ports[i]);
+    }
+    return connected;
+}
+
+// For the reason of a refusal: "2 audio inputs", or "3 audio inputs (1 of them optional)".
+std::string Lv2DescribeSide(const TLv2AudioSide& side, const char* direction) {
+    std::string text = fmt::format("{} audio {}", side.Total(), direction);
+    if (side.required < side.Total()) text += fmt::format(" ({} of them optional)", side.Total() - side.required);
+    return text;
 }
 
 // Render path: the interleaved block into one buffer per channel and back, in single passes
@@ -87,30 +159,35 @@
         oError = ERROR_NOTAVAIL;
         return nullptr;
     }
-    const auto ins = static_cast<uint32_t>(ports.audioIn.size());
-    const auto outs = static_cast<uint32_t>(ports.audioOut.size());
+    // On a stereo channel, 2 inputs and 2 outputs give one instance, 1 and 1 give two instances,
+    // and 1 and 2 are refused when all of them are required. With a third, optional input, 3 and 2
+    // give one instance too. On a mono channel a 1 and 1 plug-in counts as whole, and one instance
+    // results either way.
+    const TLv2AudioSide ins = Lv2AudioSide(plugin, ports.audioIn);
+    const TLv2AudioSide outs = Lv2AudioSide(plugin, ports.audioOut);
+    const TLv2Layout layout = Lv2ChooseLayout(ins, outs, channels);
+    if (layout == TLv2Layout::kNone) {
+        oError = ERROR_FORMAT;
+        oReason = fmt::format("its {} and {} fit a channel of {} neither per channel nor as a whole",
+                              Lv2DescribeSide(ins, "inputs"), Lv2DescribeSide(outs, "outputs"), channels);
+        return nullptr;
+    }
+    // From here on the audio lists hold just the connected ports, equally many in each direction.
+    // The optional ports without a buffer join the other ports that Instantiate connects to null.
+    const uint32_t width = layout == TLv2Layout::kPerChannel ? 1 : channels;
+    ports.audioIn = Lv2ConnectedPorts(ins, width, ports.optional);
+    ports.audioOut = Lv2ConnectedPorts(outs, width, ports.optional);
     std::unique_ptr<TLv2Effect> effect(new TLv2Effect());
     effect->m_channels = channels;
-    // On a stereo channel, 2 inputs and 2 outputs give one instance, 1 and 1 give two instances,
-    // and 1 and 2 are refused. On a mono channel a 1 and 1 plug-in matches this first test, and
-    // one instance results either way.
-    if (ins == channels && outs == channels) {
-        effect->m_perChannel = false;
-    } else if (ins == 1 && outs == 1) {
-        effect->m_perChannel = true;
-    } else {
-        oError = ERROR_FORMAT;
-        oReason = fmt::format("its {} audio inputs and {} audio outputs fit a channel of {} neither per channel nor as a whole",
-                              ins, outs, channels);
-        return nullptr;
-    }
+    effect->m_perChannel = layout == TLv2Layout::kPerChannel;
     // lilv hands over ownership of the name node, so its text is copied before the free. A plug-in
     // without a name shows the file it was asked for by.
     LilvNode* name = lilv_plugin_get_name(plugin);
     effect->m_name = name ? lilv_node_as_string(name) : file;
     lilv_node_free(name);
-    effect->m_ins = ins;
-    effect->m_outs = outs;
+    // Connected ports only: Instantiate sizes the audio memory by these.
+    effect->m_ins = width;
+    effect->m_outs = width;
     effect->m_controls = ports.controls;
     effect->m_params = std::make_unique<std::atomic<float>[]>(ports.controls.size());
     for (size_t i = 0; i < ports.controls.size(); ++i) effect->m_params[i].store(defaults[i]);
@@ -132,8 +209,8 @@
 
 // Sorts port indices by role. defaults grows in step with ports.controls, and the place in that
 // list is the parameter index: with ports audio in, audio out, control out, control in, parameter
-// 0 is port 3. The optional property is tested last, so an optional audio port still counts as
-// audio.
+// 0 is port 3. The optional property is tested last, so an optional audio port is still listed as
+// audio here. Whether it is connected depends on the channel, which Create looks at afterwards.
 bool TLv2Effect::ClassifyPorts(const LilvPlugin* plugin, uint32_t rate, TPorts& ports, std::vector<float>& defaults,
                                std::string& oReason) {
     const TLv2World::TNodes& nodes = TLv2World::Instance().Nodes();
@@ -174,7 +251,8 @@
 
 // Audio memory is one run of blocks, each instance's inputs followed by its outputs. A 1 and 1
 // plug-in on stereo takes 2 * 2 * 4096 = 16384 floats: instance 0 reads at 0 and writes at 4096,
-// instance 1 reads at 8192 and writes at 12288.
+// instance 1 reads at 8192 and writes at 12288. An optional audio port that the layout leaves
+// unconnected takes no block.
 bool TLv2Effect::Instantiate(const LilvPlugin* plugin, uint32_t rate, const TPorts& ports) {
     const uint32_t instances = m_perChannel ? m_channels : 1;
     constexpr size_t block = TLv2World::kMaxBlockFrames;
@@ -211,6 +289,8 @@
         // outputs, instance 1 uses slots 3 to 5.
         for (size_t c = 0; c < ports.controlOut.size(); ++c)
             lilv_instance_connect_port(instance, ports.controlOut[c], &m_controlOutputs[n * ports.controlOut.size() + c]);
+        // Optional ports of other kinds, and the optional audio ports the layout has no buffer for.
+        // Null is set explicitly, as a plug-in need not initialise its port pointers itself.
         for (uint32_t port : ports.optional) lilv_instance_connect_port(instance, port, nullptr);
         lilv_instance_activate(instance);
         m_active.back() = true;
@@ -260,8 +340,9 @@
     // The hand-over: what VST_SetParam stored reaches the ports once per block.
     for (size_t c = 0; c < m_controls.size(); ++c) m_controlValues[c] = m_params[c].load(std::memory_order_relaxed);
     const uint32_t channels = m_channels;
-    // Per channel, instance c's single input and output are ports c of these lists; as a whole,
-    // the one instance's ports are.
+    // Per channel, instance c's single connected input and output are entries c of these lists; as
+    // a whole, the one instance's connected ports are. Either way each list has one entry per
+    // channel, and unconnected optional ports have none.
     float* const* ins = m_inBuffers.data();
     const float* const* outs = m_outBuffers.data();
     for (uint32_t done = 0; done < frames;) {
